The table-driven drag test for the chart only moves the mouse right and down, so a band or pan that goes left or up is not checked there. People drag in every direction, and a sign mistake or swapped limits would go unnoticed.

Please cover leftward and upward drags as well: the 5 and 6 pixel threshold, the choice of axis with and without modifiers, and panning. A zoom on Y should also be shown to leave both X limits alone. Bands dragged past the left, top and bottom edges of the plot should be shown to end at that edge.

The drag test presses at the centre of the plot, moves by `dx` and `dy`, releases, and compares the view with limits computed from the two pixel positions. Its Y branch states the gap itself: "All the Y rows drag downwards, so ey is the lower limit here". The horizontal rows have the same bias, since every `dx` in the table is zero or positive. The expectations already use `std::min` and `std::max`, so the check is prepared for either direction, but no row makes use of that.

This matters because a band has no natural direction. The header promises that every range has its maximum above its minimum, and a leftward or upward band is where careless code would break that promise, by passing the press and the release in the order that fits only a rightward or downward one. A threshold that compares a signed distance with 6 would fail in the same place, because -6 is below 6 although the drag is long enough.

One example shows the difference. The plot starts at X 64 and is 160 pixels wide, and the press is at 144. The present 6-pixel row releases at 150, which gives 80 / 160 and 86 / 160, so the view becomes 50 to 53.75. With `dx` at -6 the release is at 138, which gives 74 / 160, so the view must become 46.25 to 50. If the limits were swapped or the distance were signed, the first row would still pass and only the second would fail.

The simplest way to cover this is to add rows to the existing table. `drag()` computes its expected values from `start` and `end`, and the halfway stop uses integer division, which turns -5 into -2 without trouble. A second function for the opposite direction would repeat the same arithmetic. I therefore mirror the rows that test a decision: 5 and 6 pixels on each axis, the two diagonals, shift and control against the longer component, and shift with only 5 pixels across.

Panning needs mirrored rows too. The expectation is that the content follows the cursor, so `shiftX` and `shiftY` keep the sign of the drag. For 20 pixels right and 10 down, X becomes -12.5 to 87.5 and Y about 8.2 to 108.2. For 20 left and 10 up, the same formulas give X 12.5 to 112.5 and Y about -8.2 to 91.8. I add one such row for the right button with drag zoom on and one for the left button with drag zoom off, because those are two of the ways a pan can start.

The Y branch also has a small hole next to the comment. It compares `after.xMin` with `before.xMin` but says nothing about `xMax`, so a Y zoom that also moved the right limit would pass. The X branch probably checks both limits of the other axis already, so adding the missing comparison makes the two branches symmetric. The comment about downward rows has to change at the same time, because it stops being true. The comments that work through the numbers should mention the new directions as well.

The plot edges are the other place where direction matters. The band test that ends just before `panFollowsCursor()` checks that the upper X limit stays at 40 when the release lies outside the plot on the right. Clamping at the left, top and bottom is a separate comparison in each case, and on Y the top edge is the upper limit, so it is easy to get one of them wrong. I put these three cases in a small data-driven function of their own, because `drag()` computes its limits from the unclamped release point and would expect values beyond the edge.

The offsets have to leave the plot but stay inside the widget, which is 240 by 180. From the centre at (144, 77), 90 pixels left ends at X 54, which is 10 pixels past the left edge at 64. 70 pixels up ends at Y 7, and 70 pixels down ends at Y 147, each 9 pixels past the edges at 16 and 138. All three release points are in the margins of the widget, so the mouse events still belong to the chart.

For these cases I set both axes to 100 to 200 instead of keeping 0 to 100. `QCOMPARE` on doubles allows a relative tolerance, which is no tolerance at all when the expected value is zero, so a harmless rounding remainder at the left or bottom edge would fail the test. With the higher range, a band to the left must give X 100 to 150, one upwards Y 150 to 200, and one downwards Y 100 to 150. The other axis must stay at 100 to 200.

`Range` already has `Q_DECLARE_METATYPE`, so the expected view can be a column of its own, and I compare its four fields separately so that a failure names the limit that is wrong. What remains to be confirmed by running the tests is that the widget treats all directions alike. Its stated range invariant and the existing clamping comment both say that it should. No check becomes weaker, and the rows that exist today keep their names and expectations.

@@ -52,6 +52,8 @@
     void drag_data();
     void drag();
     void bandGivesExactRange();
+    void bandStopsAtEdge_data();
+    void bandStopsAtEdge();
     void panFollowsCursor();
     void doubleClick();
     void wheelReachesParent();
@@ -115,6 +117,19 @@
     // Switching drag zoom off changes the left button only; the right button pans in both modes.
     QTest::newRow("left drag pans without drag zoom") << 20 << 10 << left << none << false << "pan";
     QTest::newRow("right drag pans without drag zoom") << 20 << 10 << right << none << false << "pan";
+    // The same decisions for drags to the left and up, where the release has the smaller pixel
+    // position: the distance counts without its sign and the limits must still come out in order.
+    QTest::newRow("5 px left does not zoom") << -5 << 0 << left << none << true << "none";
+    QTest::newRow("6 px left zooms") << -6 << 0 << left << none << true << "x";
+    QTest::newRow("5 px up does not zoom") << 0 << -5 << left << none << true << "none";
+    QTest::newRow("6 px up zooms Y") << 0 << -6 << left << none << true << "y";
+    QTest::newRow("diagonal, mostly left") << -40 << -10 << left << none << true << "x";
+    QTest::newRow("diagonal, mostly up") << -10 << -40 << left << none << true << "y";
+    QTest::newRow("shift zooms X on an upward drag") << -10 << -40 << left << shift << true << "x";
+    QTest::newRow("control zooms Y on a leftward drag") << -40 << -10 << left << ctrl << true << "y";
+    QTest::newRow("shift, 5 px to the left") << -5 << -40 << left << shift << true << "none";
+    QTest::newRow("right drag pans left and up") << -20 << -10 << right << none << true << "pan";
+    QTest::newRow("left drag pans left and up without drag zoom") << -20 << -10 << left << none << false << "pan";
 }
 
 void TestChartMouse::drag() {
@@ -139,7 +154,8 @@
     const Range after = chart->viewRange();
     const QRectF plot = chart->plotRect();
     // The expected values come from the rounded pixels, using the 0 to 100 range set in init().
-    // For the 6-pixel row this is 80 / 160 and 86 / 160, so the view must become 50 to 53.75.
+    // For 6 pixels right this is 80 / 160 and 86 / 160, so the view must become 50 to 53.75; 6
+    // pixels left end at 74 / 160, which gives 46.25 to 50.
     const double sx = (start.x() - plot.left()) / plot.width() * 100.0;
     const double ex = (end.x() - plot.left()) / plot.width() * 100.0;
     // Pixel Y grows downwards while values grow upwards, hence the subtraction. Dragging 6 pixels
@@ -158,17 +174,19 @@
         QCOMPARE(after.yMax, before.yMax);
         QVERIFY(chart->isManualRange());
     } else if (expect == QLatin1String("y")) {
-        // All the Y rows drag downwards, so ey is the lower limit here; min and max keep the check
-        // independent of the direction.
+        // ey is the lower limit after a drag down and the upper one after a drag up; min and max
+        // put the two in order.
         QCOMPARE(after.yMin, std::min(sy, ey));
         QCOMPARE(after.yMax, std::max(sy, ey));
         QCOMPARE(after.xMin, before.xMin);
+        QCOMPARE(after.xMax, before.xMax);
         QVERIFY(chart->isManualRange());
     } else {
         // The content follows the cursor: right shows smaller X, down larger Y.
         const double shiftX = dx / plot.width() * 100.0;
         // For the 20 by 10 pixel rows the shifts are 12.5 and about 8.2, so X becomes -12.5 to
         // 87.5 and Y about 8.2 to 108.2. The span is kept and the view may leave the data range.
+        // Left and up the shifts are negative: X 12.5 to 112.5 and Y about -8.2 to 91.8.
         const double shiftY = dy / plot.height() * 100.0;
         QCOMPARE(after.xMin, -shiftX);
         QCOMPARE(after.xMax, 100.0 - shiftX);
@@ -203,6 +221,40 @@
     // release lies 30 pixels past the plot, yet the upper limit stays at 40.
     QCOMPARE(chart->viewRange().xMin, 30.0);
     QCOMPARE(chart->viewRange().xMax, 40.0);
+}
+
+// A band dragged past the left, top or bottom edge ends at that edge. The right
+// edge is checked in bandGivesExactRange().
+void TestChartMouse::bandStopsAtEdge_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<Range>("want");
+    // From the centre (144, 77) these end 9 or 10 pixels outside the plot, still in the widget.
+    QTest::newRow("left") << -90 << 0 << Range{100, 150, 100, 200};
+    QTest::newRow("top") << 0 << -70 << Range{100, 200, 150, 200};
+    QTest::newRow("bottom") << 0 << 70 << Range{100, 200, 100, 150};
+}
+
+void TestChartMouse::bandStopsAtEdge() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(Range, want);
+    // QCOMPARE allows doubles a relative error, which is none at all around zero, so the edges
+    // get limits away from it.
+    chart->setXRange(100, 200);
+    chart->setYRange(100, 200);
+    const QPoint start = inPlot(*chart, 0.5, 0.5);
+    const QPoint outside = start + QPoint(dx, dy);
+    QVERIFY(!chart->plotRect().contains(QPointF(outside)));
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(chart, outside);
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, outside);
+    const Range after = chart->viewRange();
+    QCOMPARE(after.xMin, want.xMin);
+    QCOMPARE(after.xMax, want.xMax);
+    QCOMPARE(after.yMin, want.yMin);
+    QCOMPARE(after.yMax, want.yMax);
+    QVERIFY(chart->isManualRange());
 }
 
 void TestChartMouse::panFollowsCursor() {
